The list-grid tests check Delete on a blank row and when the data file refuses it, but they do not check a delete that goes through. A template that ignored a No, or left the grid row behind after a good delete, could go unnoticed. Please cover the ordinary outcomes in both the payment-type and the shipping editor: No keeps the row and its record, and Yes removes both. Also cover a payment type stored twice, where one delete takes both rows, and a row that can be deleted once the data file accepts deletes again.

The summary at the top of the file names two delete situations: delete on a blank row, and writes the data file refuses. In the refusal loop a trigger aborts the DELETE, the question is answered with vb::vbYes, the data layer's report gets vb::vbOK, and the checks say that the grid still has 4 rows and the table still counts 2. Those checks pin down that a failure changes nothing. They would also pass if btnDelete_Click never removed anything at all, provided the question and the report still came.

The contract of ListGridTemplate::Delete is wider than that. It asks first, calls the remove step on Yes, and then drops the grid row together with any other row stored under exactly the same key, because the delete took those records as well. The answer No, the successful Yes and the duplicate rows are the everyday side of this button, so they deserve direct checks.

Both editors go through the template with their own handlers and their own remove step, so I want the No and Yes outcomes checked in each. The refusal test already has the right shape for this: a small struct holding the grid, a callable for the handler and the table name, with one entry per editor. That struct is local to the test, and so is the setup that stores the Air and Sea shipping rows and opens both windows.

I could copy the struct and the setup into a second test, but then two places would have to agree on the stored rows behind the expected row counts. I prefer to move them into the fixture as DeleteCase and openBothForDelete. The helper takes the payment types as an optional argument, since the refusal test relies on Cash and VISA already being in the table while a new test starts from an empty one. It returns a std::vector, so the file includes the vector header for it.

The order inside the refusal test has to stay as it is. ResetWindowsAndState still runs first, and only then are the shipping rows inserted and both windows opened, shipping before payment types. The lambdas in the helper capture the window references. Those references name the default instances held by Form, not locals of the helper, so they remain valid after it returns for as long as the windows stay loaded.

For No and Yes, each editor begins with two stored rows, which gives 4 grid rows: the header, the two records and the blank entry row. With the cursor on row 1, a No must leave Rows at 4, the text of row 1 as it was and the table count at "2". A Yes straight afterwards must bring Rows to 3 and the count to "1". I also read the text of row 2 before the delete and expect it in row 1 afterwards. That shows the right row went, without the test assuming the order in which the records are listed.

The duplicate case needs only the payment types, because SavePaymentType is documented as adding duplicates and DeletePaymentType as removing every row of exactly that text. With Cash, Cash and Visa stored, the grid opens with 5 rows. One Yes on row 1 should leave 3 rows, with Visa in row 1 and as the only stored type. If the template removed just the current grid row, Rows would be 4 and row 1 would still show a Cash that has no record behind it. I assert the 5 rows first, so that a list that merged duplicates would not make the later checks misleading.

The refusal loop gains a last step. At present each pass ends by dropping the trigger, with the grid at 4 rows and the table at "2". After that I answer one more Yes and run the same handler again, and I expect 3 rows and a count of "1". This shows that the refused delete left the row usable, with its key still matching the record. A grid that merely looked intact would fail here. Only one answer is scripted for this step, because a delete that succeeds has no failure to report.

The scripted boxes add a check of their own. ScriptedMsgBox fails a test when a box appears with no answer left, or when the answer is one the box has no button for. A second question or a stray error report would therefore show up without further assertions. The No answer uses vb::vbNo, which probably stands beside vb::vbYes in vb/MsgBox.h.

The checks in the refusal loop all stay, and the program itself does not change. The comments do need care: the one about where the shipping rows are added would become false once the helper adds them, and the summary at the top should say that Delete is now covered more widely. I leave the exact wording of the questions out of these checks, since the subject here is what the answers do.

@@ -1,9 +1,10 @@
 // The list-grid template as its plainest member shows it: loading, New and
 // its scrolling, the markers (a type named "0" included), the step back to an
-// empty row above, delete on a blank row, a pending row saved by the close
-// box, and writes the data file refuses.
+// empty row above, what Delete removes on Yes and on No, delete on a blank
+// row, a pending row saved by the close box, and writes the data file refuses.
 #include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <QTest>
@@ -38,6 +39,17 @@
         w.Show();
         testsupport::pump();
         return w;
+    }
+    // One editor's Delete: its grid, the button's handler and the table behind it.
+    struct DeleteCase { controls::FlexGrid* grid; std::function<void()> remove; const char* table; };
+    // Stores two shipping rows and the given payment types (besides those already in the table),
+    // and opens both editors over them.
+    std::vector<DeleteCase> openBothForDelete(const QStringList& payTypes = {}) {
+        folder.exec(QStringLiteral("INSERT INTO tb_Shipping VALUES ('Air','1 lb',7),('Sea','2 lb',9)"));
+        ShippingTypes& s = open<ShippingTypes>();
+        PaymentCategories& p = open<PaymentCategories>(payTypes);
+        return {DeleteCase{&p.PaymentList, [&p] { p.btnDelete_Click(); }, "tb_PaymentTypes"},
+                DeleteCase{&s.ShippingList, [&s] { s.btnDelete_Click(); }, "tb_Shipping"}};
     }
     // Makes n distinct type names, "T1" through "Tn"; n = 0 gives an empty list.
     static QStringList names(int n) {
@@ -162,6 +174,40 @@
     EXPECT_EQ(w.PaymentList.Rows(), 3);
 }
 
+TEST_F(ListGridTemplateTest, DeleteKeepsTheRowOnNoAndRemovesItWithItsRecordOnYes) {
+    for (const DeleteCase& c : openBothForDelete({"Cash", "Visa"})) {
+        SCOPED_TRACE(c.table);
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(c.table);
+        c.grid->setRowColSilently(1, 1);
+        const QString first = c.grid->TextMatrix(1, 1);
+        const QString second = c.grid->TextMatrix(2, 1);
+        boxes.expect(vb::vbNo);
+        c.remove();
+        // The header, both stored rows and the blank row.
+        EXPECT_EQ(c.grid->Rows(), 4);
+        EXPECT_EQ(c.grid->TextMatrix(1, 1), first);
+        EXPECT_EQ(folder.scalar(count), "2");
+        boxes.expect(vb::vbYes);
+        c.remove();
+        // The second row moves up into the place of the deleted one.
+        EXPECT_EQ(c.grid->Rows(), 3);
+        EXPECT_EQ(c.grid->TextMatrix(1, 1), second);
+        EXPECT_EQ(folder.scalar(count), "1");
+    }
+}
+
+// One delete takes every record of exactly that type, so the duplicate's row goes as well.
+TEST_F(ListGridTemplateTest, DeleteTakesBothRowsOfATypeStoredTwice) {
+    PaymentCategories& w = open<PaymentCategories>({"Cash", "Cash", "Visa"});
+    ASSERT_EQ(w.PaymentList.Rows(), 5);
+    w.PaymentList.setRowColSilently(1, 1);
+    boxes.expect(vb::vbYes);
+    w.btnDelete_Click();
+    EXPECT_EQ(w.PaymentList.Rows(), 3);
+    EXPECT_EQ(w.PaymentList.TextMatrix(1, 1), "Visa");
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT group_concat(type) FROM tb_PaymentTypes")), "Visa");
+}
+
 TEST_F(ListGridTemplateTest, CloseBoxSavesThePendingRowAndLeavesNoFlag) {
     ShippingTypes& w = open<ShippingTypes>();
     GridDriver d(w.ShippingList);
@@ -209,17 +255,11 @@
     EXPECT_EQ(folder.scalar(types), "Cash,VISA");
 
     // A refused delete keeps its row, as the record stays.
-    struct Case { controls::FlexGrid* grid; std::function<void()> remove; const char* table; };
-    // Closes both windows. The two shipping rows are added here; the payment types Cash and VISA
-    // stored above remain.
+    // Closes the window; the payment types Cash and VISA stored above remain.
     testsupport::ResetWindowsAndState();
-    folder.exec(QStringLiteral("INSERT INTO tb_Shipping VALUES ('Air','1 lb',7),('Sea','2 lb',9)"));
-    ShippingTypes& s = open<ShippingTypes>();
-    PaymentCategories& p = open<PaymentCategories>();
     // Each case selects row 1 of one editor, refuses deletes on that editor's table, answers Yes
     // to the question and OK to the data layer's report.
-    for (const Case& c : {Case{&p.PaymentList, [&] { p.btnDelete_Click(); }, "tb_PaymentTypes"},
-                          Case{&s.ShippingList, [&] { s.btnDelete_Click(); }, "tb_Shipping"}}) {
+    for (const DeleteCase& c : openBothForDelete()) {
         c.grid->setRowColSilently(1, 1);
         refuse("DELETE", c.table);
         boxes.expect(vb::vbYes);
@@ -230,6 +270,11 @@
         EXPECT_EQ(c.grid->Rows(), 4) << c.table;
         EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)), "2");
         folder.exec(QStringLiteral("DROP TRIGGER refuse"));
+        // With the trigger gone the same row can be deleted; only the question comes.
+        boxes.expect(vb::vbYes);
+        c.remove();
+        EXPECT_EQ(c.grid->Rows(), 3) << c.table;
+        EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)), "1");
     }
 }
 
